The log of the score service does not tell how a request ended. The response line gives a command and a byte count, so a refusal looks like a success, and the lines about an unknown device or a lost login do not name the request that was refused. "devkey: stored" is even printed before the record is saved. Please reword these messages so that the log shows the outcome of an answer and what becomes of requests refused for their device key. Only the log may change, and the server's own error text should stay out of it.

The log is the only text this code produces for a person to read, and it leaves out what that person needs. The line in dispatch prints the command and dataSize(), so the reader has to guess the outcome from a number of bytes. An answer without data can be recognised by its 0 bytes, but a refusal and a short success look alike. The code already has connected(), success() and text("error") at hand, so the information exists and is simply not written.

The healing of a refused device key is the hardest part to follow. healsUnknownDevice writes one Warn line when it starts the renewal, and that line does not say which command was refused. A second command refused while the key is pending joins awaitingNewKey_ without any line of its own. A command that is refused when no further healing is allowed returns false, also without a line. In answerDevKey a failed registration returns early and the requests in refused are silently given up.

The "devkey: stored" line has a different fault, because it claims too much. It is written before record->save() runs, and the bool that save() returns is ignored. If saving fails, the log still says that the key is stored. I want to save first and choose the text from the result. save() also covers the password, so a false result does not prove that the key itself is missing from the store. For that reason the failure text speaks of the record and not of the key.

For the outcome I add one small function beside kTag that returns a fixed phrase: "no connection", "success", "unknown device", "login not known" or "no success status". The last phrase is deliberately literal. success() is also false for a root that is not an object, so the word "refused" would be wrong for some of these answers. Both dispatch and answerDevKey can use the function, which keeps their wording the same.

The obvious alternative is to print text("error") as it comes. I decide against it because the unknown-device test is a prefix test, made so that the server may add details after the known text. Those details could be anything, including a device key, and they have no place in a log. A fixed phrase answers the question without that risk. The commands themselves are safe to print, because dispatch has already compared them with the known words before it logs.

Take a "topscores" answer with the data {"status":"error","error":"unknown device"}, which is 43 bytes long. Today the log says "response: topscores (43 bytes)" and then "the server does not know this device; registering it again". With the new text the first line ends in "(43 bytes), unknown device" and the second ends in "(topscores refused)". If "postscore" is refused in the same way while the key is pending, today only its response line appears. The new log adds "postscore waits for the new device key".

Suppose the registration then answers {"status":"success"} without a devid. registered is false, because a success without a key is no registration. Today answerDevKey writes nothing about this and returns. The new line reads "devkey: no key received (success); refused requests dropped: 2", and the count comes from the set that was just taken out of awaitingNewKey_. If a key does arrive, each request that goes out again gets a line with its command just before it is sent.

In healsUnknownDevice I join two conditions that both mean that the healing is over for a command: it is in resentWithNewKey_, or keyRenewed_ is set and no key is pending. Both return false today and both still do, so one message serves them. The test for a missing closure stays separate and silent, since such a command could never be sent again and the message would mislead. The message says that one renewal was tried already, which is also true when that registration failed.

The decisions and the order of sending must not move. I keep the old phrases whole and append to them, so a search of the log for "registering it again" or "logged out" still finds its line. The renewal stays at Warn and the logout at Info. Of the new lines, the two that report a dead end go out at Info, and the ones for waiting and resending go out at Debug, like the response line. The only statement that changes place is record->save(), which now runs before its log line but still before sendRecordBackup.

A test can install a sink with setLogSink and post the answers above. It should pin down the outcome phrase for an empty answer, a success and both known refusals, and it should check that details after "unknown device" do not reach the log. It should also cover a second command refused while the key is pending, a refusal after the renewal, and a key answer without a devid. Existing tests that compare a whole log line probably need a look, although I expect few of them, as the old wording survives at the start of each line.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char* kTag = "ScoreService";
+
+// How the log names the outcome of an answer. The server's own error text is never quoted, since
+// the server may add details to it that do not belong in a log.
+const char* outcomeText(const ServerAnswer& answer) {
+  if (!answer.connected()) return "no connection";
+  if (answer.success()) return "success";
+  const std::string error = answer.text("error");
+  if (error.rfind(ScoreService::kUnknownDevice, 0) == 0) return "unknown device";
+  if (error == ScoreService::kPleaseLogIn) return "login not known";
+  // Also an answer that cannot be read, so this does not speak of a refusal.
+  return "no success status";
+}
 
 }  // namespace
 
@@ -101,7 +113,8 @@
 
 void ScoreService::dispatch(const ServerAnswer& answer) {
   if (!isScoreCommand(answer.command())) return;
-  engine::logf(engine::LogLevel::Debug, kTag, "response: %s (%zu bytes)", answer.command().c_str(), answer.dataSize());
+  engine::logf(engine::LogLevel::Debug, kTag, "response: %s (%zu bytes), %s", answer.command().c_str(),
+               answer.dataSize(), outcomeText(answer));
   // A refused device key is renewed and the request sent again: the screens
   // see only the second answer.
   if (healsUnknownDevice(answer)) return;
@@ -155,16 +168,23 @@
   // rfind at position 0 tests for a prefix, so the server may add details after the known error
   // text.
   if (!answer.connected() || answer.success() || answer.text("error").rfind(kUnknownDevice, 0) != 0) return false;
-  // A command with no stored closure, or one already sent again, is not held back; its refusal
-  // goes on to the listeners.
-  if (!deviceRequests_.count(command) || resentWithNewKey_.count(command)) return false;
-  // One new key a run: a server that refuses the new one too is not healed by a third.
-  if (keyRenewed_ && !deviceKeyPending_) return false;
+  // A command with no stored closure is not held back; its refusal goes on to the listeners.
+  if (!deviceRequests_.count(command)) return false;
+  // Nor is one already sent again, or any once the renewal is over. One new key a run: a server
+  // that refuses the new one too is not healed by a third.
+  if (resentWithNewKey_.count(command) || (keyRenewed_ && !deviceKeyPending_)) {
+    engine::logf(engine::LogLevel::Info, kTag, "one device key renewal was tried already; %s is not sent again",
+                 command.c_str());
+    return false;
+  }
   awaitingNewKey_.insert(command);
   if (!keyRenewed_) {
     keyRenewed_ = true;
-    engine::logMessage(engine::LogLevel::Warn, kTag, "the server does not know this device; registering it again");
+    engine::logf(engine::LogLevel::Warn, kTag,
+                 "the server does not know this device; registering it again (%s refused)", command.c_str());
     requestDeviceKey(gameData::gameName);
+  } else {
+    engine::logf(engine::LogLevel::Debug, kTag, "%s waits for the new device key", command.c_str());
   }
   return true;
 }
@@ -175,7 +195,8 @@
   // An empty pid means the logout has already been handled, so several refusals in a row report it
   // only once.
   if (record->pid.empty()) return;
-  engine::logMessage(engine::LogLevel::Info, kTag, "the server no longer knows the login; logged out");
+  engine::logf(engine::LogLevel::Info, kTag, "the server no longer knows the login; logged out (%s refused)",
+               answer.command().c_str());
   record->pid.clear();
   record->save();
   const std::string command = answer.command();
@@ -218,8 +239,10 @@
   if (registered) {
     gameData* record = gameData::getData();
     record->devid = devid;
-    engine::logf(engine::LogLevel::Debug, kTag, "devkey: %s", "stored");
-    record->save();
+    // save() covers the password too, so its failure is put as the record's, not the key's.
+    const bool saved = record->save();
+    engine::logMessage(engine::LogLevel::Debug, kTag,
+                       saved ? "devkey: stored" : "devkey: in use, but saving the record failed");
     sendRecordBackup("");
   }
   tellListeners([registered](Listener& listener) { listener.deviceKeyAnswered(registered); });
@@ -230,12 +253,17 @@
   const std::set<std::string> refused = std::exchange(awaitingNewKey_, {});
   // The waiting set has been emptied by now even on failure, so a later key does not send those
   // requests again.
-  if (!registered) return;
+  if (!registered) {
+    engine::logf(engine::LogLevel::Info, kTag, "devkey: no key received (%s); refused requests dropped: %zu",
+                 outcomeText(answer), refused.size());
+    return;
+  }
   for (const std::string& command : refused) {
     resentWithNewKey_.insert(command);
     // A copy: sending remembers the request anew, replacing the stored one.
     if (auto again = deviceRequests_.find(command); again != deviceRequests_.end()) {
       const auto send = again->second;
+      engine::logf(engine::LogLevel::Debug, kTag, "%s is sent again with the new device key", command.c_str());
       send(devid);
     }
   }
